The link tests spell out the same steps over and over. Building the form and then moving the pointer onto the link, pressing and releasing a button on the spot, checking that neither OnClick nor the shell was reached, and waiting for a system cursor are all written out by hand in several tests. This hides the one step that makes each test different. Please state each of these repeated sequences once and have the tests share it, including the test that goes through the system's shell. Every input, check and timeout must stay as it is.

The tests in these lines are built from a handful of sequences. Five of them call Build and then Over before doing anything else. Three send a press followed at once by a release of the same button. Two end with the same pair of checks, that events_ is empty and that shell_.Calls() is empty. The cursor test contains two PumpUntil calls that differ only in IDC_HAND versus IDC_ARROW. Nothing is wrong with what is tested; the cost is in reading and maintaining it.

That cost is real because these tests differ by a single step. ReleaseAwayFromTheLinkOpensNothing and PressMovedOffAndBackThenReleasedOverOpensOnce differ only in one extra Over before the release, and in what they expect afterwards. RightClickOpensNothing is about which button is used. When the setup and the outcome fill most of the body, a reader has to compare line by line to find that step.

I want two kinds of helper, placed by what they need. A click on the spot and a wait for a system cursor touch no fixture state, so ClickButton and SystemCursorBecomes become free functions above the link kinds. That placement matters for ClickButton, because the system shell test has its own fixture and cannot reach members of LinkTest, yet it sends the same left press and release. Building with the pointer on the link, and checking that nothing happened, do use the fixture's members, so BuildAndHover and ExpectNoClickAndNoOpening go beside Over and Away.

One alternative is to make Build itself move the pointer. I reject it because the cursor test moves the pointer onto the link only after it has written the address several times, and hovering from the start would change what that test exercises. Keeping Build as it is and adding a method that calls Build and then Over leaves the choice to each test.

Another alternative is to fold the release-away, moved-back, right-click and no-address tests into one table of gestures and expected events. It would save more lines, but the test names would go, and those names state the rules a link has to follow. It would also need a small language for press, move and release. Shared helpers remove the repetition while each rule stays a test of its own.

ClickButton must not be used where something happens between press and release. In the release-away test the pointer leaves after the press, and in the moved-back test it leaves and returns. Those two keep their separate SendButton calls, since the gap is exactly what they are about. The loop that opens two addresses in turn probably also looks at the shell between the two calls, so there I change only the setup before the loop and leave the rest alone.

Take the right-click test as an example. Today it calls Build with a non-empty address, then Over, then SendButton with Button::Right and true, then with Button::Right and false, and finally checks that both events_ and the recorded calls are empty. With the helpers it calls BuildAndHover with the same address, ClickButton(Button::Right) and ExpectNoClickAndNoOpening. These expand to the same six statements in the same order, so a link that wrongly reacted to the right button would still fail on the same conditions.

For the cursor, the present lines pump until GetCursor() equals LoadCursorW(nullptr, IDC_HAND), for at most 2000 milliseconds, and then do the same with IDC_ARROW after Away. SystemCursorBecomes(IDC_HAND) and SystemCursorBecomes(IDC_ARROW) run the same comparison with the same 2000. The parameter is an LPCWSTR, which is what LoadCursorW takes, so the IDC_ constants pass through as they do now. The helper returns the bool from PumpUntil and the EXPECT_TRUE stays in the test, so a failure still points at the cursor that did not appear.

ExpectNoClickAndNoOpening is different, because its two EXPECT_TRUE checks sit inside the helper. A failure will then report the helper's line rather than the test's line. I accept that: GoogleTest still names the failing test, each of the two callers uses the helper once, and two separate expectations still tell whether OnClick or the shell was reached. Returning one combined bool would lose that distinction. I keep both checks even though the recorder probably logs each opening in events_ too, because this work must not drop a check. The no-address test expects a click event, so it cannot use this helper and keeps its own two expectations.

No new case is needed, because the behaviour under test does not change. What has to hold is that each test sends the same input in the same order and asserts the same conditions as before. LinkTest is a class template, so the typed tests must reach the new members through this->, as they already do for Build and Over. The free functions need no such prefix.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace kittest;
+
+// Presses a button and releases it again where the pointer is.
+void ClickButton(Button button) {
+    SendButton(button, true);
+    SendButton(button, false);
+}
+
+// Whether the system comes to show the stock cursor with this id.
+bool SystemCursorBecomes(LPCWSTR id) {
+    return PumpUntil([id] { return GetCursor() == LoadCursorW(nullptr, id); }, 2000);
+}
 
 // How each link class is made on a parent for these tests.
 struct LabelLink {
@@ -65,6 +76,18 @@
 
     void Over() { MoveMouseTo(ScreenPointOf(*link_, link_->Width() / 2, link_->Height() / 2)); }
     void Away() { MoveMouseTo(ScreenPointOf(*form_, 5, 280)); }
+
+    // Builds the form and puts the pointer on the link.
+    void BuildAndHover(const std::wstring& url) {
+        Build(url);
+        Over();
+    }
+
+    // The input so far reached neither OnClick nor the shell.
+    void ExpectNoClickAndNoOpening() {
+        EXPECT_TRUE(events_.empty());
+        EXPECT_TRUE(shell_.Calls().empty());
+    }
 
     ui::FormPtr<HostForm> form_{nullptr, &ui::Form::Free<HostForm>};
     std::unique_ptr<ui::Panel> panel_;
@@ -93,14 +116,13 @@
     // The system shows the hand over the link and the arrow beside it.
     link.SetURL(L"www.example.org");
     this->Over();
-    EXPECT_TRUE(PumpUntil([] { return GetCursor() == LoadCursorW(nullptr, IDC_HAND); }, 2000));
+    EXPECT_TRUE(SystemCursorBecomes(IDC_HAND));
     this->Away();
-    EXPECT_TRUE(PumpUntil([] { return GetCursor() == LoadCursorW(nullptr, IDC_ARROW); }, 2000));
+    EXPECT_TRUE(SystemCursorBecomes(IDC_ARROW));
 }
 
 TYPED_TEST(LinkTest, ClickOpensTheAddressAfterOnClickWithTheTopFormsWindow) {
-    this->Build(L"");
-    this->Over();
+    this->BuildAndHover(L"");
     // A bare host name and non-Latin text reach the shell exactly as held.
     for (std::wstring url : {L"www.example.org", L"http://example.org/홈?a=1&b=2"}) {
         SCOPED_TRACE(std::string(url.begin(), url.end()));
@@ -117,18 +139,15 @@
 }
 
 TYPED_TEST(LinkTest, ReleaseAwayFromTheLinkOpensNothing) {
-    this->Build(L"www.example.org");
-    this->Over();
+    this->BuildAndHover(L"www.example.org");
     SendButton(Button::Left, true);
     this->Away();
     SendButton(Button::Left, false);
-    EXPECT_TRUE(this->events_.empty());
-    EXPECT_TRUE(this->shell_.Calls().empty());
+    this->ExpectNoClickAndNoOpening();
 }
 
 TYPED_TEST(LinkTest, PressMovedOffAndBackThenReleasedOverOpensOnce) {
-    this->Build(L"www.example.org");
-    this->Over();
+    this->BuildAndHover(L"www.example.org");
     SendButton(Button::Left, true);
     this->Away();
     this->Over();
@@ -137,19 +156,14 @@
 }
 
 TYPED_TEST(LinkTest, RightClickOpensNothing) {
-    this->Build(L"www.example.org");
-    this->Over();
-    SendButton(Button::Right, true);
-    SendButton(Button::Right, false);
-    EXPECT_TRUE(this->events_.empty());
-    EXPECT_TRUE(this->shell_.Calls().empty());
+    this->BuildAndHover(L"www.example.org");
+    ClickButton(Button::Right);
+    this->ExpectNoClickAndNoOpening();
 }
 
 TYPED_TEST(LinkTest, WithoutAnAddressAClickOnlyFiresOnClick) {
-    this->Build(L"");
-    this->Over();
-    SendButton(Button::Left, true);
-    SendButton(Button::Left, false);
+    this->BuildAndHover(L"");
+    ClickButton(Button::Left);
     EXPECT_EQ(this->events_, std::vector<std::wstring>{L"click"});
     EXPECT_TRUE(this->shell_.Calls().empty());
 }
@@ -236,8 +250,7 @@
         ShowForm(RECT{150, 120, 550, 420}, [&](HostForm& f) { link = LabelLink::Make(&f); });
     link->SetURL(L"tsskittest:opened-by-the-label");
     MoveMouseTo(ScreenPointOf(*link, 5, 5));
-    SendButton(Button::Left, true);
-    SendButton(Button::Left, false);
+    ClickButton(Button::Left);
     EXPECT_TRUE(PumpUntil([&] { return !scheme.Opened().empty(); }, 15000));
     EXPECT_EQ(scheme.Opened(), "tsskittest:opened-by-the-label");
 }
